The autostart check reports the program as starting with the session whenever the entry names this copy, even if the entry's OnlyShowIn or NotShowIn key keeps it out of the desktop the user is running. The settings window then shows autostart as on although the session never starts the program. IsEnabled should respect both keys, for the user's entry and the system-wide one, judged against XDG_CURRENT_DESKTOP as desktop sessions do. Entries without these keys must give the same answer as now, and turning autostart off should treat limited entries as it does today.

IsEnabled is meant to say whether the session starts this copy. At present it asks KindOfEntry about the user's file and, if that is missing, about the system-wide file, and returns true when the answer is EntryKind::ThisCopy. That kind depends on the started program and its home, so it says which copy an entry belongs to. It does not say whether the running desktop acts on the entry at all.

The desktop entry format has two keys for that. OnlyShowIn lists the desktops that use an entry, NotShowIn lists those that skip it, and both separate their names with semicolons. The session describes itself in XDG_CURRENT_DESKTOP, a colon-separated list. The format's rule goes through the session's names in order: a name in OnlyShowIn means the entry is used, a name in NotShowIn means it is skipped, and if no name matches, the entry is used unless OnlyShowIn is given. StartsInThisDesktop follows exactly that order, and ListItems splits both kinds of list.

Take a user's entry whose Exec starts this copy and which has OnlyShowIn=KDE, in a session where XDG_CURRENT_DESKTOP is GNOME. Today KindOfEntry gives ThisCopy and IsEnabled returns true. With the check, GNOME is in neither list, OnlyShowIn is not empty, and the result is false. Now take a system-wide entry with NotShowIn=GNOME; and a session named GNOME-Classic:GNOME, with no user's entry. Today the result is again true. With the check, GNOME-Classic matches nothing, GNOME is found in NotShowIn, and the result is false.

The obvious alternative is to put the check into KindOfEntry and return Hidden for an entry this desktop skips. I reject that because Write classifies entries through the same function. When autostart is turned off, Write hides a system-wide entry only if its kind is ThisCopy. If a system-wide entry limited to KDE counted as Hidden under GNOME, turning autostart off there would write no hiding entry, and the program would still start at the next KDE login. Ownership and being used here are separate questions, so KindOfEntry stays as it is and only IsEnabled asks the second one. A comment in Write records why it ignores the limits.

The order of precedence must not change. A user's entry overrides the system-wide one even when the running desktop skips it, because sessions resolve entries by file name first. So a limited user's entry gives false, and IsEnabled must not go on to the system-wide file. The existing early return already has that shape; it only gains the extra condition.

There are a few edge cases in the lists. A trailing semicolon is customary, so ListItems drops empty items, which also makes an empty OnlyShowIn= line count as no limit. If XDG_CURRENT_DESKTOP is unset or empty, no name can match, so an entry with OnlyShowIn is reported as not started and one with only NotShowIn as started, as the format's default says. Names are compared exactly, unlike the executable path, because these identifiers are case-sensitive. If neither key is present, both lists are empty, the loop returns nothing and the result is true, so such entries keep today's answer.

The main form passes IsEnabled on, and the settings store calls Write with the chosen state. For a limited entry, the settings will therefore probably show autostart as off where they showed it as on. Saving them that way then takes the disabling path in Write, which treats the entry as this copy's just as it does today. I consider that acceptable, since an explicit off applies to the program and not to one desktop.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should cover a match and a miss for each key, the two-name session, the unset variable, and a limited user's entry above an unrestricted system-wide one. One more case should pin that Write(false) still hides a system-wide entry limited to another desktop, because that is what a later merge of the two questions would break.

@@ -2,11 +2,14 @@
  * Reads and writes this copy's autostart desktop entry. Write builds the Exec value with
  * QuotedArgument. IsEnabled and Write classify an existing entry through KindOfEntry, which parses
  * Exec back with ExecArguments and StartedCopy and compares the started program and NOLT2_HOME
- * with this copy's. The user's entry is consulted before the system-wide one. Every write goes
+ * with this copy's. The user's entry is consulted before the system-wide one. IsEnabled also asks
+ * StartsInThisDesktop whether the running desktop uses the entry; Write does not. Every write goes
  * through WriteUserEntry.
  */
 #include "config/Autostart.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -127,6 +130,33 @@
   return thisCopy ? EntryKind::ThisCopy : EntryKind::AnotherCopy;
 }
 
+// The items of a list, without the empty ones a trailing or doubled separator leaves.
+std::vector<std::string> ListItems(std::string_view list, char separator) {
+  std::vector<std::string> items;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(separator), list.size());
+    if (end > 0) items.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return items;
+}
+
+// Whether the running desktop uses the entry, by its OnlyShowIn and NotShowIn. The names in
+// XDG_CURRENT_DESKTOP are tried in order, and the first one found in either list decides.
+// Example: in a session "GNOME-Classic:GNOME", NotShowIn=GNOME; gives false.
+bool StartsInThisDesktop(const std::string& path) {
+  const platform::TMyIniFile entry(path);
+  const std::vector<std::string> onlyIn = ListItems(entry.ReadString(kGroup, "OnlyShowIn", ""), ';');
+  const std::vector<std::string> notIn = ListItems(entry.ReadString(kGroup, "NotShowIn", ""), ';');
+  const char* session = std::getenv("XDG_CURRENT_DESKTOP");
+  for (const std::string& desktop : ListItems(session ? session : "", ':')) {
+    if (std::find(onlyIn.begin(), onlyIn.end(), desktop) != onlyIn.end()) return true;
+    if (std::find(notIn.begin(), notIn.end(), desktop) != notIn.end()) return false;
+  }
+  // No name matched: only an entry limited to certain desktops is left out.
+  return onlyIn.empty();
+}
+
 }  // namespace
 
 // Trailing slashes let UserFile and SystemFile append the entry name directly.
@@ -154,9 +184,11 @@
 
 bool TAutostartEntry::IsEnabled() const {
   const EntryKind user = KindOfEntry(UserFile(), executablePath_, programHome_);
-  // Any user's entry, a hiding one included, overrides the system-wide entry.
-  if (user != EntryKind::Missing) return user == EntryKind::ThisCopy;
-  return KindOfEntry(SystemFile(), executablePath_, programHome_) == EntryKind::ThisCopy;
+  // Any user's entry, a hiding one or one for other desktops included, overrides the system-wide
+  // entry.
+  if (user != EntryKind::Missing) return user == EntryKind::ThisCopy && StartsInThisDesktop(UserFile());
+  return KindOfEntry(SystemFile(), executablePath_, programHome_) == EntryKind::ThisCopy &&
+         StartsInThisDesktop(SystemFile());
 }
 
 bool TAutostartEntry::Write(bool enabled) const {
@@ -169,7 +201,8 @@
     return WriteUserEntry(std::string(kHeader) + exec);
   }
   // A hiding entry replaces whatever user's entry exists, since deleting it alone would let the
-  // system-wide entry start this copy again.
+  // system-wide entry start this copy again. A system-wide entry for other desktops is hidden too,
+  // since it would start this copy there.
   if (KindOfEntry(SystemFile(), executablePath_, programHome_) == EntryKind::ThisCopy) {
     return WriteUserEntry(std::string(kHeader) + "Hidden=true\n");
   }
